The decoder's error record is documented as written in full by every failure, with `detail` holding the version word for an unsupported cabinet. The lifecycle tests don't cover either promise. They never fail twice on one context, skip `detail` after failed copies, and never check that successful use leaves the record zeroed. One comment even suggests that the first failure wins.

Please extend the tests to cover a second failure, an unsupported version, a record read after its context is destroyed, and clean runs. Callers choose their messages from this record, so stale fields would mislead them.

The error record has three fields: `code`, `detail` and `failed`. The header documents it as owned by the caller and zeroed before use, says that every failure writes all three fields, and defines `detail` as the version word found for `CabinetVersionUnsupported` and 0 otherwise. The lifecycle tests check this only in part. After the failed copy of a cabinet with a spoiled checksum, only `code` is compared. After a failed copy followed by a good one, `code` and `failed` are compared, but `detail` is not.

The more serious gap is the order of events. The test that mixes outcomes runs `copy("missing.cab")` and then `copy("x.cab")`, so it has one failure and one success. Its comment says that the record keeps the first failure. Read literally, that means a second failure would be ignored, which contradicts the header. What the test really shows is narrower: a successful copy does not clear an earlier failure. I want the comment to say that, and a separate test to settle what a second failure does.

For that second failure, the choice of the first one matters. If both failures left `detail` at 0, an engine that forgot to write `detail` would still pass. `CabinetVersionUnsupported` is the one code documented to put something else there, so it should come first. I build an ordinary one-file cabinet and set `plan.version` to 0x0204, which differs from the supported 0x0103 in both bytes. The test therefore doesn't depend on whether the engine compares the whole word or only one half of it.

With concrete values, copying that cabinet should leave `code` at `CabinetVersionUnsupported`, `detail` at 0x0204 and `failed` at 1. Copying `missing.cab` on the same context should then leave `CabinetOpenFailed`, 0 and 1. A record that kept the first failure would still show the version code, and one that was only partly rewritten would show `CabinetOpenFailed` next to 0x0204. The present checks catch neither, because they never see a failure follow another failure.

The same sequence also settles the meaning of `failed`. The comment on the out-of-memory test speaks of "one failure", which sounds like a count, whereas the header defines the field as 1 after any failure. After two failures a counter would hold 2 and a flag holds 1, so expecting 1 at the end of the new test separates the two readings. I reword the older comment to say that `failed` is set to 1; its assertions are already complete and stay as they are.

The record's ownership deserves a case too. A caller can reasonably destroy the decoder first and report the error afterwards. The new test fails to open `missing.cab`, checks that `destroyDecoder` returns true as documented, and then expects `CabinetOpenFailed`, 0 and 1 still in the record. The fixture's `decoder` has to be set to null after the explicit destroy, as the neighbouring tests do, so that `TearDown` doesn't destroy the same context twice.

The opposite case is a record that should show no failure at all. Creating and immediately destroying a decoder involves no failure, and neither do the three successful copies of `a.cab`, `b.cab` and `a.cab`. In both tests I expect `Ok`, 0 and 0. Today a stray write during successful use would go unnoticed there, because those tests look only at frees, opened paths, the copies' return values and written bytes. Since the fixture's record starts zeroed, these checks show that successful use leaves it zeroed.

I considered a small helper that takes a record and the expected fields, but I prefer direct assertions. The surrounding tests compare fields directly, and a failed comparison inside a shared function would point to the helper's line instead of the step that went wrong, which matters most in a test that inspects the record twice. Pre-filling the record with junk before creation would be another way to prove full writes, but it would break the documented rule that the caller zeroes it. Two real failures prove the same thing within the contract.

The existing assertions all stay, and the new ones use only the fixture, the cabinet builder and fields that the headers already declare. The expectations rest on the documented contract, so if one of them fails, the engine and its header disagree. I deliberately don't copy a good cabinet after the version failure: recovery after a failure is a separate question from what the record holds, and the missing-then-good sequence already covers one form of it. The corrupt-data test only gains `detail` 0 and `failed` 1, which completes its view of the record.

@@ -5,7 +5,7 @@
 namespace {
 
 // The fixture's decoder is destroyed first, and failAllocation targets the next allocation, so
-// creation fails. The record must then show OutOfMemory, detail 0 and one failure.
+// creation fails. The record must then show OutOfMemory, detail 0 and failed set to 1.
 TEST_F(EngineTest, CreateFailsCleanlyWithoutMemory) {
     destroyDecoder(decoder);
     world().failAllocation = world().allocations + 1;
@@ -27,6 +27,10 @@
     decoder = nullptr;
     EXPECT_EQ(world().frees - freesBefore, 1u);
     EXPECT_TRUE(world().opened.empty());
+    // Neither call failed, so the record is still zeroed.
+    EXPECT_EQ(error.code, Ok);
+    EXPECT_EQ(error.detail, 0);
+    EXPECT_EQ(error.failed, 0);
 }
 
 TEST_F(EngineTest, FailedCopyThenDestroyFreesEverythingOnce) {
@@ -39,12 +43,14 @@
     addFile("x.cab", buildCabinet(plan));
     EXPECT_FALSE(copy("x.cab"));
     EXPECT_EQ(error.code, CabinetDataCorrupt);
+    EXPECT_EQ(error.detail, 0);
+    EXPECT_EQ(error.failed, 1);
     EXPECT_EQ(world().liveHandleCount(), 0u);
     // TearDown destroys the decoder and checks for leaks and double frees.
 }
 
-// The error record keeps the first failure: after a failed copy and then a good one, code is still
-// CabinetOpenFailed and failed is 1.
+// A good copy leaves the record of an earlier failure alone: after a failed copy and then a good
+// one, code is still CabinetOpenFailed, detail is 0 and failed is 1.
 TEST_F(EngineTest, ErrorRecordKeepsAnEarlierErrorAfterSuccess) {
     StoredLayout layout = layOutStored({{"f", Bytes(10, 1)}});
     TestCabinet plan;
@@ -54,6 +60,37 @@
     EXPECT_FALSE(copy("missing.cab"));
     EXPECT_TRUE(copy("x.cab"));
     EXPECT_EQ(error.code, CabinetOpenFailed);
+    EXPECT_EQ(error.detail, 0);
+    EXPECT_EQ(error.failed, 1);
+}
+
+// Every failure writes the whole record, so a later one replaces an earlier one: the version word
+// that x.cab leaves in detail is gone after missing.cab fails to open. failed is a flag, not a
+// count, and stays 1.
+TEST_F(EngineTest, LaterFailureReplacesTheWholeRecord) {
+    StoredLayout layout = layOutStored({{"f", Bytes(10, 1)}});
+    TestCabinet plan;
+    plan.version = 0x0204;
+    plan.folders.push_back(layout.folder);
+    plan.files = layout.files;
+    addFile("x.cab", buildCabinet(plan));
+    EXPECT_FALSE(copy("x.cab"));
+    EXPECT_EQ(error.code, CabinetVersionUnsupported);
+    EXPECT_EQ(error.detail, 0x0204);
+    EXPECT_EQ(error.failed, 1);
+    EXPECT_FALSE(copy("missing.cab"));
+    EXPECT_EQ(error.code, CabinetOpenFailed);
+    EXPECT_EQ(error.detail, 0);
+    EXPECT_EQ(error.failed, 1);
+}
+
+// The caller owns the record, so it still describes the failure once the context is gone.
+TEST_F(EngineTest, ErrorRecordOutlivesTheContext) {
+    EXPECT_FALSE(copy("missing.cab"));
+    EXPECT_TRUE(destroyDecoder(decoder));
+    decoder = nullptr;
+    EXPECT_EQ(error.code, CabinetOpenFailed);
+    EXPECT_EQ(error.detail, 0);
     EXPECT_EQ(error.failed, 1);
 }
 
@@ -76,6 +113,10 @@
     Bytes twice = patternBytes(40000, 1);
     twice.insert(twice.end(), twice.begin(), twice.end());
     EXPECT_EQ(written("a"), twice);
+    // No copy failed, so the record is still zeroed.
+    EXPECT_EQ(error.code, Ok);
+    EXPECT_EQ(error.detail, 0);
+    EXPECT_EQ(error.failed, 0);
 }
 
 TEST(DecoderErrorNames, MatchTheCodes) {
